The pictures of a key in the two key levels disagree with each other. On the key lying below the door, the bit's teeth point along the shaft. On the key in the hand, they point away from it, and the bit hangs past the shaft's end. The bronze key's round bit touches its shaft at a single point. The key in the lock has no bit, and its shaft runs over the plate below the keyhole. Since the bit tells the player which key fits, each key should look like one whole key everywhere, and the right key should fill the keyhole's cut.

The puzzle rests on one visual clue, which is that the keyhole is cut to the right key's bit. That only works if a key keeps its bit from picture to picture. Each of the three key pictures, however, is composed from its own literal coordinates, and nothing ties one to another. KeyLying, KeyTaken and KeyInLock have drifted apart, and the first two show different keys under the same name.

The copper key shows this best. In KeyLying the shaft is Box(20, 36, 28, 112) and the bit starts at (28, 84) with size 26, so the tooth tips lie at y 110, pointing towards the shaft's end at 112. In KeyTaken the shaft is horizontal, Box(24, 11, 66, 17), but BitShape is called with the same upright orientation at (54, 17) and size 20. The tips land at y 37, pointing away from the shaft. The key has been laid on its side, but its bit has not been turned with it.

The position of the bit differs too, and this affects all three keys. The lying key's bit ends 2 pixels before the end of the shaft. The taken key's bit spans x 54 to 74 while the shaft stops at 66, so 8 of its 20 pixels hang past the end.

The round bit has a separate weakness. BitShape returns a plain circle inscribed in its square, so on the lying bronze key the circle's leftmost point is (28, 97), which is exactly the shaft's right edge. The metal meets at that one point. At y 90.5 the circle's edge is already about 1.7 pixels away from the shaft, and the gap is filled only by the dark outline from Metal. The taken key has the same tangency at (64, 17).

KeyInLock has no bit at all. Its canvas is set down 10 pixels inside the keyhole's plate, so its shaft, which ends at y 78, reaches y 88 on the plate. The cut starts at 54 with size 26 and ends at 80. The last 8 pixels of shaft therefore lie on brass, and the cut stays dark on both sides of the shaft. The key looks laid over the lock instead of fitted into it.

I could correct the literals in KeyTaken by hand, but then two independent descriptions of one key would remain, and they could drift again. The numbers suggest something better: the taken bow of radius 11 and shaft of width 6 are close to 0.7 times the lying bow's 16 and shaft's 8. So I describe the upright key once, in KeyShape, from the middle of its bow and a scale. KeyTaken then becomes that shape at 0.7, turned by the existing Turned. Giving BitShape a direction parameter would also fix the teeth, but it would leave the shaft length and bit position duplicated.

Turned counts degrees clockwise on screen, so -90 moves the bow from the top to the left and the bit from the right side to above the shaft. The bit now stands up instead of hanging down, which is what a real quarter turn gives. Keeping it below would need a mirror image. With the bow's middle at (14, 25), the metal spans x 2.8 to 77 and y 4 to 36.2. With the 1.5 pixel outline added, it still fits the 80 by 40 canvas, so the picture's size stays as it is. Metal shades whatever shape it is given from top to bottom, so the light still falls from above after the turn.

For the copper key in the hand, the new figures are these. The bit spans x 57.4 to 75.6, the shaft ends at 77, and the tooth tips are at x 75.6, pointing along the shaft as they do on the lying key. For the lying key at scale 1 with the bow at (24, 22), KeyShape yields the same ring, the same box from (20, 36) to (28, 112) and the same bit corner at (28, 84). The copper and iron lying pictures therefore keep their geometry.

For the round bit I add a flat side in BitShape, a box covering the middle half of its height from the left edge to the centre. On the lying bronze key the contact grows from one point to the stretch from y 90.5 to 103.5. I put it in BitShape and not in KeyShape because the keyhole is cut with the same function, so the round cut gains the same small flat side and still matches the bit. The lying bronze key only gains covered pixels. This matters because clickable pictures are hit-tested by their alpha, so a click that lands on the key today still lands.

In the lock, the bit has to land exactly on the cut. I name the cut's corner, the bit's size and the 10 pixel inset as constants, because the inset is currently implied in the canvas size and again in the Place call, and the bit's position would depend on it a third time. KeyInLock draws its bit at the cut's corner less the inset, which is (18, 44), and it reaches y 70, or 80 on the plate. The stem stops 2 pixels inside the bit. At that height the round bit is about 14 pixels wide, so the 8 pixel stem joins it fully.

The object names, positions, layers and the keyhole_rect attribute stay as they are, since the kKeyholeWidth - 20 canvas and the + 10 offsets keep their values under the new constant. The comment calling the key turned in the lock no longer suits a bit that fills the cut, so it has to say what the picture now shows.

A test can draw the pictures carried by the returned DemoBoard and look at a few pixels. In Penelope's key_on_keyhole, pixel (20, 50) is transparent today and should be opaque, while (30, 75) is opaque shaft today and should be transparent. In key_copper_taked, a pixel on the bit such as (60, 15) should be opaque, and (60, 35) below the shaft should be transparent. The last two pin the direction of the turn, which is the easiest thing to get backwards.

@@ -2,7 +2,9 @@
 // picture that follows the cursor) and the right key standing in the lock, hidden until
 // it is used. The levels differ in their right key and in where the keyhole is. Each key
 // has a bit of its own shape (teeth, a square, a round) and metal, and the keyhole is cut
-// to the right key's bit: the lock says which key fits.
+// to the right key's bit: the lock says which key fits. So a key keeps its bit in every
+// picture: in the hand it is the lying key turned on its side and made smaller, and in the
+// lock its bit fills the keyhole's cut.
 #include "tools/demodata/boards/DemoBoardKit.h"
 
 namespace tools {
@@ -11,6 +13,14 @@
 
 constexpr int kKeyWidth = 60, kKeyHeight = 120, kTakenWidth = 80, kTakenHeight = 40;
 constexpr int kKeyholeWidth = 80, kKeyholeHeight = 100;
+// The picture of the key in the lock lies this far inside the keyhole's plate on each side.
+constexpr int kLockInset = 10;
+// The bit's size on the lying key, in the keyhole's cut and on the key in the lock.
+constexpr float kBitSize = 26;
+// The top-left corner of the cut for the bit, on the keyhole's plate.
+constexpr float kCutLeft = 28, kCutTop = 54;
+// The size of the key in the hand against the lying one.
+constexpr float kTakenScale = 0.7f;
 
 enum class Bit { Teeth, Square, Round };
 
@@ -30,7 +40,11 @@
       return Polygon({{x, y}, {x + size, y}, {x + size, y + size}, {x + size * 0.66f, y + size * 0.5f},
                       {x + size * 0.33f, y + size}, {x, y + size * 0.5f}});
     case Bit::Square: return Box(x, y, x + size, y + size);
-    default: return Circle(x + size / 2, y + size / 2, size / 2);
+    default: {
+      // Flat where it meets the shaft: a circle alone would touch it at a single point.
+      const Shape flatSide = Box(x, y + size * 0.25f, x + size / 2, y + size * 0.75f);
+      return Either(Circle(x + size / 2, y + size / 2, size / 2), flatSide);
+    }
   }
 }
 
@@ -39,17 +53,28 @@
   canvas.fill(shape, VerticalGradient(shape.top, shape.bottom, Mix(RgbaOf(metal), RgbaOf(0xFFFFFF), 0.3f), RgbaOf(metal)));
 }
 
-// Upright as it lies: the bow at the top, the bit at the bottom right.
+// The whole key upright, the middle of its bow at the point: the bow at the top, the bit at
+// the bottom right. At scale 1 the bit is as large as the keyhole's cut.
+Shape KeyShape(Bit bit, Point bow, float scale) {
+  const float shaftLeft = bow.x - 4 * scale, shaftRight = bow.x + 4 * scale;
+  const Shape shaft = Box(shaftLeft, bow.y + 14 * scale, shaftRight, bow.y + 90 * scale);
+  const Shape bowAndShaft = Either(Ring(bow.x, bow.y, 16 * scale, 7 * scale), shaft);
+  return Either(bowAndShaft, BitShape(bit, shaftRight, bow.y + 62 * scale, kBitSize * scale));
+}
+
+// Upright as it lies.
 DemoCanvas KeyLying(const Key& key) {
   DemoCanvas canvas(kKeyWidth, kKeyHeight);
-  Metal(canvas, Either(Either(Ring(24, 22, 16, 7), Box(20, 36, 28, 112)), BitShape(key.bit, 28, 84, 26)), key.metal);
+  Metal(canvas, KeyShape(key.bit, {24, 22}, 1), key.metal);
   return canvas;
 }
 
-// In the hand, on its side: the bow at the left, the bit at the right.
+// In the hand: the lying key, smaller and turned a quarter to the left, so that the bow is
+// at the left and the bit stands up at the right.
 DemoCanvas KeyTaken(const Key& key) {
   DemoCanvas canvas(kTakenWidth, kTakenHeight);
-  Metal(canvas, Either(Either(Ring(14, 14, 11, 5), Box(24, 11, 66, 17)), BitShape(key.bit, 54, 17, 20)), key.metal);
+  const Point bow = {14, 25};
+  Metal(canvas, Turned(KeyShape(key.bit, bow, kTakenScale), -90, bow), key.metal);
   return canvas;
 }
 
@@ -59,14 +84,18 @@
   canvas.fill(RoundedRect(2, 2, kKeyholeWidth - 2, kKeyholeHeight - 2, 14),
               VerticalGradient(2, kKeyholeHeight - 2, RgbaOf(0xE8C870), RgbaOf(0x8A6A25)));
   canvas.fill(Either(Circle(40, 30, 11), Box(36, 30, 44, 56)), RgbaOf(0x100804));
-  canvas.fill(BitShape(fits.bit, 28, 54, 26), RgbaOf(0x100804));
+  canvas.fill(BitShape(fits.bit, kCutLeft, kCutTop, kBitSize), RgbaOf(0x100804));
   return canvas;
 }
 
-// The right key turned in the lock: its bow stands out of the keyhole.
+// The right key standing in the lock: its bow stands out of the keyhole and its bit fills
+// the cut.
 DemoCanvas KeyInLock(const Key& key) {
-  DemoCanvas canvas(kKeyholeWidth - 20, kKeyholeHeight - 20);
-  Metal(canvas, Either(Ring(30, 24, 18, 8), Box(26, 40, 34, 78)), key.metal);
+  DemoCanvas canvas(kKeyholeWidth - 2 * kLockInset, kKeyholeHeight - 2 * kLockInset);
+  const float bitLeft = kCutLeft - kLockInset, bitTop = kCutTop - kLockInset;
+  // The stem reaches a little into the bit, so that a round one joins it too.
+  const Shape bowAndStem = Either(Ring(30, 24, 18, 8), Box(26, 40, 34, bitTop + 2));
+  Metal(canvas, Either(bowAndStem, BitShape(key.bit, bitLeft, bitTop, kBitSize)), key.metal);
   return canvas;
 }
 
@@ -100,8 +129,8 @@
     kit.Place(kit.DrawnPicture(key.name, [key] { return KeyLying(key); }), 200 + 240 * k, 600, 2, true);
     kit.DrawnPicture(std::string(key.name) + "_taked", [key] { return KeyTaken(key); });
   }
-  kit.Place(kit.DrawnPicture("key_on_keyhole", [fits] { return KeyInLock(fits); }), keyholeX + 10, keyholeY + 10, 3,
-            false);
+  kit.Place(kit.DrawnPicture("key_on_keyhole", [fits] { return KeyInLock(fits); }), keyholeX + kLockInset,
+            keyholeY + kLockInset, 3, false);
   kit.NamesObject(rightKey);
   kit.Attribute("right_key_name", rightKey);
   kit.Attribute("keyhole_rect", std::to_string(keyholeX) + " " + std::to_string(keyholeY) + " " +
